A shape layer that only strokes its path, with no fill or a fully transparent one, casts the shadow of a filled shape. A ring therefore shows a dark disc through its empty middle. Its shadow should follow the stroked line and leave the interior clear.

When no shadow path is set, drawLayerShadow takes a shape layer's path as the outline without asking what the layer paints with it. The outline is then always filled at the full shadow opacity, and the strokes that soften the edge are clipped to the outside of that area. This is right for a filled shape, but a shape with only a stroke has nothing in its interior to cast that shadow or to cover it.

Take a circle of radius 40 with lineWidth 4, no fill, an opaque stroke, shadowOpacity 0.5, shadowRadius 4 and no offset. At present its centre gets shadow at 0.5. With strokeWidth taken from the layer, the fill is skipped and the stack has widths 12, 10, 8, 6 and 4. The centre gets nothing, and the line itself still reaches 0.5. With shadowRadius 0, a single stroke of width 4 at 0.5 remains, and the max on steps avoids dividing zero by zero.

Stroking the outline into a new path and filling that would need a path operation that this function does not use. The existing alpha formula already suits a line: continuing the loop to i = 0 makes m equal n, which brings the accumulated alpha to exactly the shadow opacity. The path must then stay out of the even-odd clip, because the clip would cut away the inner half of the line. The clip rectangle also has to grow by strokeWidth, or a thick line with a small radius could be cut off.

A clear fill colour has to count as no fill, so the alpha test already applied to the background now serves the fill and stroke too. An explicit shadow path, a visible fill, or a shape with neither colour visible leaves strokeWidth at 0 and draws as before. The shadow follows the whole path, so dashes and a partial stroke are not reflected in it. A test should pin a clear centre and a shadowed line for nil and transparent fills, at zero and non-zero radius, and an unchanged filled shape.

@@ -132,18 +132,23 @@
 
 // The layer's shadow: its shadow path, else the outline of what it paints
 // (its rounded box when it has a background or border, a shape layer's
-// path), offset and softened over shadowRadius points. A layer that clips
+// path, or just the line along it when the shape is stroked but not
+// filled), offset and softened over shadowRadius points. A layer that clips
 // to its bounds clips its shadow away, as on the platform.
 void drawLayerShadow(const CGContextRef& c, const CALayer& layer) {
     if (layer.shadowOpacity() <= 0 || layer.masksToBounds()) return;
     std::optional<CGPath> outline = layer.shadowPath();
+    CGFloat strokeWidth = 0;  // above 0: the shadow is of a line this wide along the outline
     if (!outline) {
         const auto* shape = dynamic_cast<const CAShapeLayer*>(&layer);
         const auto background = layer.backgroundColor();
+        const auto visible = [](const auto& color) {
+            return color && color->components[color->space == CGColorSpaceModel::RGB ? 3 : 1] > 0;
+        };
         if (shape && shape->path) {
             outline = *shape->path;
-        } else if ((background && background->components[background->space == CGColorSpaceModel::RGB ? 3 : 1] > 0) ||
-                   layer.borderWidth() > 0) {
+            if (!visible(shape->fillColor) && visible(shape->strokeColor)) strokeWidth = shape->lineWidth;
+        } else if (visible(background) || layer.borderWidth() > 0) {
             const CGRect b = layer.bounds();
             const CGFloat r = std::min(layer.cornerRadius(), std::min(b.size.width, b.size.height) / 2);
             outline = r > 0 ? CGPathCreateWithRoundedRect(b, r, r, nullptr) : CGPathCreateWithRect(b, nullptr);
@@ -171,20 +176,23 @@
     CGContextSetFillColorWithColor(c, withAlpha(opacity));
     CGContextBeginPath(c);
     CGContextAddPath(c, *outline);
-    CGContextFillPath(c);
-    if (steps > 0) {
+    // A line has no inside to fill: its stack of strokes goes on down to the
+    // line's own width, where it reaches the full opacity.
+    if (strokeWidth <= 0) CGContextFillPath(c);
+    if (steps > 0 || strokeWidth > 0) {
         CGContextBeginPath(c);
-        const CGRect far = CGRectInset(CGRectUnion(layer.bounds(), CGPathGetBoundingBox(*outline)), -4 * radius - 10, -4 * radius - 10);
+        const CGFloat margin = 4 * radius + 10 + strokeWidth;
+        const CGRect far = CGRectInset(CGRectUnion(layer.bounds(), CGPathGetBoundingBox(*outline)), -margin, -margin);
         CGContextAddRect(c, far);
-        CGContextAddPath(c, *outline);
+        if (strokeWidth <= 0) CGContextAddPath(c, *outline);
         CGContextEOClip(c);
         CGContextSetLineJoin(c, kCGLineJoinRound);
-        for (int i = steps; i >= 1; --i) {
+        for (int i = steps; i >= (strokeWidth > 0 ? 0 : 1); --i) {
             const double m = steps - i + 1, n = steps + 1;
             const double before = 1 - (m - 1) * opacity / n;
             const double strokeAlpha = before > 0 ? 1 - (1 - m * opacity / n) / before : 1;
             CGContextSetStrokeColorWithColor(c, withAlpha(strokeAlpha));
-            CGContextSetLineWidth(c, 2 * radius * i / steps);
+            CGContextSetLineWidth(c, strokeWidth + 2 * radius * i / std::max(steps, 1));
             CGContextBeginPath(c);
             CGContextAddPath(c, *outline);
             CGContextStrokePath(c);
